The purge of old uploads can destroy a recording that the queue still needs. Two entries with different ids may refer to the same WAV file. When one of them is uploaded and past its retention, the purge deletes the file even if the other is still waiting to be uploaded, and that upload can then no longer succeed.

A purge should leave a recording on disk while an entry that stays in the queue refers to it, even if the two paths are spelled differently. Expired entries should still leave the queue, and their ids should still be returned as today.

The purge goes through the manifest once and decides about each entry alone. If the entry is uploaded, has an upload time and that time lies below the cutoff, the loop calls `std::filesystem::remove` on its `wav_path` and puts its id into `removed`. Otherwise the entry moves to `kept`. At no point does the loop ask whether another entry refers to the same file.

Nothing in the queue rules that situation out. `enqueue_upload` looks for an existing entry by comparing `existing.id == entry.id` and nothing else, so an entry with a new id and an already known `wav_path` is simply appended. The manifest is also loaded from disk at start-up, and I would have to check whether the loader looks at repeated paths; probably it does not. It is an unusual state, but the cost of meeting it is a lost recording, and the purge runs at every start-up without anybody asking for it.

A concrete case shows the loss. Take a cutoff of 1699395200000 and two entries. Entry `a` is uploaded at 1699000000000 with the path `/r/x.wav`, and entry `b` is pending with the same path. Today `a` counts as expired, `/r/x.wav` is deleted, `removed` holds `a`, and the manifest is saved with `b` alone. So `b` stays in the queue as pending work, but its file no longer exists, and the only local copy of the audio is gone.

The first idea is to check inside the existing loop whether `kept` already contains the path. That only works when the surviving entry comes before the expired one. In the example `b` comes after `a`, so `kept` is still empty when the loop reaches `a`. An older entry is more likely to be the expired one, which makes this the likely order. The decision about a file therefore has to wait until the whole list is split.

So I separate the two questions. The loop only sorts entries into `expired` and `kept`, and the manifest gets its list back right after it. Then `delete_unused_recordings` receives the expired entries and the remaining list, collects the recordings still in use, and deletes only the others. The expiry test itself moves unchanged into `is_expired`, along with its comment, so that the loop is reduced to the split. An upload time exactly at the cutoff still does not expire.

With the same example, `expired` holds `a`, the manifest holds `b`, and the set of recordings in use contains `/r/x.wav`, provided no link is involved. The path of `a` gives the same key, so the file is skipped. The function still returns `a`, and the saved manifest still contains only `b`. The one difference for a caller is that the file is there when `b` gets uploaded.

Comparing the raw strings would miss some pairs. If `b` carries `/r/./x.wav`, or reaches the folder through a symbolic link, the strings differ although `remove` on the one path takes the file away from the other. I use `std::filesystem::weakly_canonical` for the key, because it resolves links and dot segments for the part of the path that exists and also accepts a file that is already gone. `lexically_normal` alone would handle `/r/./x.wav` but not a linked folder.

`std::filesystem::equivalent` looks like another candidate, but it answers a different question. It treats two hard links as the same file, and deleting one hard link does not harm the other. It would also have to be called for pairs of entries, whereas one key per entry and a hash set need one resolution each. The number of path resolutions then grows with the number of entries and not with the number of pairs.

Resolving a path can fail, for instance when a folder on the way may not be searched. I pass a `std::error_code`, so that such a failure does not throw while the queue lock is held, since an exception leaving that scope poisons the lock. In that case the key falls back to the lexically normal form. Two entries with the identical path string normally fail in the same way and therefore still get equal keys, so the plain case stays protected.

I compare with every entry that stays, not only with pending ones. An uploaded entry that is still within its retention keeps its recording today, and another entry's expiry is no reason to take it away earlier. The file does not leak either: when that last entry expires in a later purge, no remaining entry uses the recording and it is deleted then. If two expired entries share a file and no other entry uses it, the first one deletes it, and the second `remove` finds nothing, which is no error.

The deletion stays before the save. Doing it afterwards would be a different policy: a failed save would then leave files behind whose entries are already gone from memory. The present comment explains that a later purge after a restart may meet the same entry again and that removing a missing file is harmless. That reasoning still holds, so I keep it beside the `remove` call. An undeletable recording also still does not keep its entry in the queue.

Splitting first has a small benefit of its own. The entries are moved out of the manifest inside the loop, which is why the present comment warns against returning early. Today that half-empty state lasts through all the file deletions. Afterwards it lasts only through the split, and the list is whole before any path is resolved. The warning still applies to the shorter loop, so it stays there. The ids for `removed` are taken from `expired`, which preserves the queue order of the result.

The additional cost is modest. Resolving paths touches the disk under the queue lock, but the purge already deletes files and saves the manifest there, and start-up hands the purge to a background pool. I still return at once when nothing has expired, so an ordinary start with no old uploads resolves no path at all. Beyond the code, the comment in `enqueue_upload` should say that only ids are compared, because that is the reason why the purge has to allow for shared recordings. The declaration's comment says that the removed entries' WAV files are deleted, so it deserves the exception in a follow-up.

A test should queue an expired uploaded entry followed by a pending one with the same existing file, purge, and check three things: the file is still there, the result holds only the expired id, and the pending entry remains. The same test with the entries in reverse order guards against a check that depends on position, and one with a linked folder or a `/./` segment covers the spelling. Another should give the survivor an upload time within the retention and purge again with a later clock, expecting the file to be gone. Finally, an expired entry with a recording of its own must still lose it, so that the protection does not turn into never deleting.

@@ -3,7 +3,8 @@
  * with atomic writes. init_upload_queue has to run first: it loads the file or moves an unusable
  * one aside, installs the path and the manifest, then starts a purge of old uploads. Until then
  * enqueue and purge answer with not_initialised. Both change the manifest and save it under one
- * guard, so saves reach the file in the order of the changes.
+ * guard, so saves reach the file in the order of the changes. The purge deletes a recording only
+ * when no entry that stays in the queue names it.
  */
 #include "desktop/upload/upload_queue.h"
 
@@ -27,6 +28,7 @@
 #include <mutex>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -83,6 +85,50 @@
         break;
     }
     return fmt::format("write manifest: {}", cause);
+}
+
+// ---- Purging ----
+
+// Pending entries stay whatever their age, as do uploaded ones without an upload time or exactly at
+// the cutoff.
+bool is_expired(UploadEntry const& entry, unsigned __int128 cutoff)
+{
+    return entry.status == UploadStatus::Uploaded && entry.uploaded_at_ms
+        && static_cast<unsigned __int128>(*entry.uploaded_at_ms) < cutoff;
+}
+
+// The same text for every spelling of a recording's path: "/r/./x.wav" and a way to /r through a
+// symbolic link both give "/r/x.wav". The file itself may be missing.
+std::string recording_key(std::string const& wav_path)
+{
+    std::filesystem::path const path(wav_path);
+    std::error_code error;
+    std::filesystem::path const resolved = std::filesystem::weakly_canonical(path, error);
+    // A path that cannot be resolved (a folder that may not be searched) is compared by its text,
+    // so that equal paths still match.
+    return error ? path.lexically_normal().string() : resolved.string();
+}
+
+// Deletes the recordings of the expired entries, except those that a kept entry names too: a
+// pending one has yet to upload the file. Such a recording goes with the last entry that names it.
+void delete_unused_recordings(std::vector<UploadEntry> const& expired, std::vector<UploadEntry> const& kept)
+{
+    // Resolving the paths touches the disk, so it is left out when there is nothing to delete.
+    if (expired.empty())
+        return;
+    std::unordered_set<std::string> in_use;
+    in_use.reserve(kept.size());
+    for (UploadEntry const& entry : kept)
+        in_use.insert(recording_key(entry.wav_path));
+    for (UploadEntry const& entry : expired) {
+        if (in_use.contains(recording_key(entry.wav_path)))
+            continue;
+        // A recording that is already gone or cannot be deleted does not keep its entry. If the
+        // save that follows fails, a later purge after a restart can meet the same entry again, and
+        // removing a missing file is no error.
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::path(entry.wav_path), ignored);
+    }
 }
 
 // ---- Start-up ----
@@ -255,7 +301,8 @@
     // keeps the journal lines in the order of the enqueues.
     append_upload_journal(queue.journal(), journal_event_for_entry(queue.clock(), JournalEventKind::Enqueued, entry));
     // An entry with a known id is replaced in place: with a, b, c queued, enqueuing b again leaves
-    // it second.
+    // it second. Only ids are compared, so entries with different ids may name the same recording;
+    // the purge allows for that.
     auto same = std::find_if(manifest.entries.begin(), manifest.entries.end(),
         [&entry](UploadEntry const& existing) { return existing.id == entry.id; });
     if (same != manifest.entries.end())
@@ -288,28 +335,22 @@
 
     auto guard = TRY(lock_upload_queue(queue));
     Manifest& manifest = guard.manifest();
-    std::vector<std::string> removed;
+    // Split first and delete afterwards: whether a recording may go depends on all the entries that
+    // stay, also on those behind the expired one.
+    std::vector<UploadEntry> expired;
     std::vector<UploadEntry> kept;
     kept.reserve(manifest.entries.size());
-    for (UploadEntry& entry : manifest.entries) {
-        // Pending entries stay whatever their age, as do uploaded ones without an upload time or
-        // exactly at the cutoff.
-        bool const expired = entry.status == UploadStatus::Uploaded && entry.uploaded_at_ms
-            && static_cast<unsigned __int128>(*entry.uploaded_at_ms) < cutoff;
-        if (!expired) {
-            // Entries are moved out of the manifest here, so the loop must not return early: the
-            // list is whole again only after the assignment below.
-            kept.push_back(std::move(entry));
-            continue;
-        }
-        // A recording that is already gone or cannot be deleted does not keep its entry. If the
-        // save below fails, a later purge after a restart can meet the same entry again, and
-        // removing a missing file is no error.
-        std::error_code ignored;
-        std::filesystem::remove(std::filesystem::path(entry.wav_path), ignored);
+    // Entries are moved out of the manifest here, so the loop must not return early: the list is
+    // whole again only after the assignment below.
+    for (UploadEntry& entry : manifest.entries)
+        (is_expired(entry, cutoff) ? expired : kept).push_back(std::move(entry));
+    manifest.entries = std::move(kept);
+
+    delete_unused_recordings(expired, manifest.entries);
+    std::vector<std::string> removed;
+    removed.reserve(expired.size());
+    for (UploadEntry& entry : expired)
         removed.push_back(std::move(entry.id));
-    }
-    manifest.entries = std::move(kept);
     // Runs even when nothing expired, so a purge that gets the lock always attempts a save.
     TRY(save_upload_manifest(queue, manifest));
     return removed;
